In a long list the scroll thumb shrinks in strict proportion to the rows shown, so it ends up a pixel or two high, or even less. It is then hard to see and almost impossible to grab, exactly where dragging matters most. The thumb should stay at least 16 pixels high, or half the column's height when the column is lower than 32 pixels. It must still reach both ends of the column, and dragging it must still cover the whole list. Lists whose thumb is already tall enough should draw and drag as before, and a list with no full row visible should get no grabbable thumb.

The thumb's geometry comes from two helpers. `thumbTop()` is `firstRow * height() / entryCount`, and `thumbBottom()` adds `visibleRows * height() / entryCount` to it. The thumb's height is therefore purely proportional and has no lower bound. Take a height of 200, a `visibleRows` of 10 and an `entryCount` of 1000: the thumb is 2 pixels high. With 100000 entries it is 0.02 pixels high, which nobody can see or hit. The pointer code probably tests a press against the same two helpers, so what is hard to see is equally hard to press.

Raising the height inside `thumbBottom()` alone does not work. In the example above the last position is `firstRow` 990, where `thumbTop()` gives 198. A 16-pixel thumb starting there would end at 214, outside a 200-pixel column. The top has to be mapped differently once the thumb is enlarged: it should move over `height()` minus the thumb's height while `firstRow` goes from 0 to `lastFirstRow()`. With 16 pixels that distance is 184, so `firstRow` 990 puts the thumb at 184 to 200, and `firstRow` 495 puts it at 92 to 108, where today it sits at 99 to 101.

The drag has to use that same distance. `onPointerMove` divides the pointer's offset by `height() * travel / entryCount`, which is 198 in the example, while the enlarged top can only move 184 pixels. If I left that divisor alone, the thumb would drift away from the pointer, and the end of the list would be reached only after the pointer had passed the thumb's own end position. I therefore put the distance into `thumbTravel()` and let both `thumbTop()` and the drag use it. A press at y 100 with `firstRow` 495 then has an anchor of 8, and moving to y 192 gives a fraction of 184 / 184, so the list lands on row 990. Under the present lines the anchor is 1, and the same movement gives 191 / 198, which is only about row 955.

For a thumb that is not enlarged, the two mappings are equal in exact arithmetic, so one formula could serve both cases. I keep the present expressions for that case anyway, because a different order of float operations could shift a thumb edge or a dragged row slightly. With a height of 200, 10 visible rows and 40 entries the thumb is 50 pixels high, and at `firstRow` 15 its top stays at 75. An ordinary list thus gets the same values as today.

A fixed minimum would be wrong in a very low column. With a height of 16 or less, a 16-pixel thumb would fill or overflow the column and leave nothing to drag over, so `thumbTravel()` would be zero or negative. I cap the minimum at half the height, which leaves at least half the column as travel. With a height of 24, one visible row and 100 entries, the thumb is 12 pixels high and moves over the other 12.

The other special case is a `visibleRows` of 0, which probably arises when the pitch is not above 0 or when a row is taller than the control. Today the thumb's top and bottom coincide there, so no press can fall between them. An enforced minimum would suddenly create a draggable thumb for a list that shows nothing, and the file's opening comment says that such a pitch means nothing is scrolled. `thumbEnlarged()` therefore requires `visibleRows > 0`, and the empty thumb stays empty.

Dividing by `lastFirstRow()` in the enlarged branch is safe. Enlargement means that the proportional height is below half of `height()`, which is only possible when `visibleRows` is smaller than `entryCount`, so the divisor is above 0. The division by `entryCount` still relies on a list with entries, as the present comment on the helpers already states.

Tests should pin down the drawn thumb for 1000 entries at the first, middle and last row, and a drag from the middle to the end that lands on row 990. They should also cover the 40-entry list with its present values, the 24-pixel column with its 12-pixel thumb, and a list with `visibleRows` 0, where a press near the top of the column followed by a move must not scroll.

@@ -10,6 +10,10 @@
 // is drawn, picked or scrolled. Every float-to-int conversion saturates and
 // every sum of counts is made in 64 bits, so no pitch or list size can
 // overflow them.
+//
+// The thumb's height follows the share of entries shown, but while a row is
+// shown it keeps a least height, so that a long list can still be dragged.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr float kScrollWidth = 10.0f;
+// Least height of the thumb, in pixels; a column lower than twice this gives
+// the thumb half its height instead.
+constexpr float kMinThumbHeight = 16.0f;
 // Most rows one drawing pass draws (more than a screen has pixel rows): a
 // pitch of a tiny fraction of a pixel would otherwise draw every item of a
 // huge list into the same few pixels.
@@ -80,11 +87,30 @@
         return last > 0 ? last : 0;
     }
     void setFirstRow(std::int64_t row) { firstRow = tevra::clampedInt(row, 0, lastFirstRow()); }
-    // The thumb's top and bottom as drawn; only for a list with entries.
-    float thumbTop() const { return float(firstRow) * height() / float(entryCount); }
-    float thumbBottom() const {
-        return thumbTop() + float(visibleRows) * height() / float(entryCount);
-    }
+    // The thumb's geometry, from here to thumbBottom: only for a list with
+    // entries. First its height in proportion to the rows shown.
+    float exactThumbHeight() const { return float(visibleRows) * height() / float(entryCount); }
+    // At most half the column, so that an enlarged thumb has room to move.
+    float leastThumbHeight() const { return std::min(kMinThumbHeight, height() / 2); }
+    // With no row shown the thumb stays empty, and no press can hit it.
+    // An enlarged thumb implies entryCount > visibleRows.
+    bool thumbEnlarged() const {
+        return visibleRows > 0 && exactThumbHeight() < leastThumbHeight();
+    }
+    float thumbHeight() const {
+        return thumbEnlarged() ? leastThumbHeight() : exactThumbHeight();
+    }
+    // How far the thumb's top moves while firstRow goes from 0 to lastFirstRow.
+    float thumbTravel() const {
+        if (thumbEnlarged()) return height() - leastThumbHeight();
+        return height() * float(lastFirstRow()) / float(entryCount);
+    }
+    // The thumb's top and bottom as drawn.
+    float thumbTop() const {
+        if (thumbEnlarged()) return float(firstRow) * thumbTravel() / float(lastFirstRow());
+        return float(firstRow) * height() / float(entryCount);
+    }
+    float thumbBottom() const { return thumbTop() + thumbHeight(); }
 
     void calcScrollBars() {
         entryCount = it_enum_list(itemList_).size();
@@ -224,7 +250,7 @@
     if (!thumbDragging || !holdsCapture()) return 0;
     const std::int64_t travel = std::int64_t{entryCount} - visibleRows;
     if (travel > 0) {
-        float f = (point.y - dragAnchor) / (height() * float(travel) / float(entryCount));
+        float f = (point.y - dragAnchor) / thumbTravel();
         if (!(f > 0.0f)) f = 0.0f; // NaN too
         if (f > 1.0f) f = 1.0f;
         setFirstRow(tevra::saturatingInt(double(f * float(travel))));
